The host line tests say that lines stay apart, but the wait, drop and context-switch cases run with no second line active at the moment that matters. A wait that wakes the wrong line, a userlog edit lock still held in front of another caller, or a context switch that never returns a line's data would pass unnoticed. Please cover these cases with two lines in the module: a key arriving on one line while the other waits on its timer, a drop watched from a line that stays, and a look at a line's data both during its stay and afterwards. Existing checks must keep their meaning.

The weakness lies in what the present scenarios can distinguish. TimerTool arms a timer of 40 and waits, and its test starts it on line 1 alone. LookAtLineTwo asks for line 2's context, and its test also starts line 1 alone, so the only answer it can get is nullptr. The drop scenario ends with Now() at 50, which is the tick of the drop itself, so no other line acts after it.

Each of these would pass with a host that mixes lines up in particular ways. If a key on one line woke every waiting line, the timer test would not notice, because no key and no other line take part. If SwitchLineContext always returned null, the check that otherData is nullptr would still hold. The positive half of that contract, which is that a line inside the module can be reached, has no check there.

I want three scenarios with two lines each, built from tools the file already has. The module keeps one tool at a time, set through SetTool, and I would rather not depend on when the scripted host sets it for each line. So the lines of one test all run the same tool, and where their parts differ, the tool branches on LineNumber(). The comment at the top of the file should state this convention, because it explains the shape of the new tools.

Arming a timer and then waiting for KeyOrTimer is about to appear in several more places, so a small helper, WaitTicks, is worthwhile. It makes the same two host calls in the same order. ToolThatWaits and TimerTool can use it without any change in behaviour: the first still arms 1000 and the second still arms 40. The comment about the drop at tick 50 stays true and now sits directly above the one call that unwinds.

For the wait, the same TimerTool can run on lines 1 and 2, with a key scripted for line 2 at tick 15. Both waits start at tick 0 with a time-out of 40. The interface says WaitForEvent returns when the condition is met or the armed timer has run out, so line 2 should read 15 from the tick counter and line 1 should read 40. That single script shows both that a key ends a wait early and that it does not touch the neighbour's wait.

The single global wokeAt cannot hold two results. With the present line, both lines would write the same variable, and the later write, 40 from line 1, would hide the 15 from line 2. An array indexed by line number solves this. The existing expectation becomes wokeAt[1] equal to 40, which is the same check on the same line. Since two tests now store 40 in that element, each clears what it reads before it runs, so a value left over from the other test cannot satisfy the check.

For the drop, line 3 can run ToolThatWaits unchanged, because that tool already stores its line number plus one in userlogEditLock and then waits far beyond the drop. Line 1 waits 20 ticks and reads the lock, then waits 40 more and reads it again at tick 60. With the drop at 50, the first reading should be 4 and the second 0. The reading of 4 matters, because without it a lock that was never taken would look exactly like a lock that was released.

Line 1 also reads inModuleFlags[3] at tick 60 and expects 0. I do not assert its value before the drop, since I have not checked what Invoke stores there, and the lock already proves that line 3 was active. The readings go into int globals, and the two that should end as 0 start at -1, so a tool that never reached its second reading would fail the test instead of passing by default.

It matters that line 1 is still inside the module when it reads these values. Reading shared state after Run() has returned shows only the final condition, and a cleanup delayed until all lines had finished would look correct there. A second caller would notice such a delay, because the lock would still block it. That is why the observation belongs in a tool and not only in the test body.

This scenario probably also exercises the header's line values at the moment of Abort. Line 1 has run in between, so the line number in the header has belonged to another line by the time line 3 unwinds. The host is documented to write those values before each entry and each resumption, and releasing the right line's lock most likely depends on it. I do not check it separately, since the lock reading already reflects it.

For the context switch, line 2 publishes the address of its own udata and waits until tick 50. Line 1 looks at tick 10 and again at tick 80. The first look should return exactly the address that line 2 published, and the second should return null, because by then line 2 has left. Comparing with the published address is stronger than checking for a non-null result, since a pointer to line 1's own data would also be non-null.

Both looks need the switch back, so it moves into a helper, LookAt, which LookAtLineTwo then uses as well. The present tool calls LineNumber() after switching to line 2. That is harmless when line 2 is outside and the result is null, but once another context is really mapped I prefer to have read the own number beforehand, so the helper takes it first. Returning to the own line before anything else also matters for the count of contextViolations, since the next thing line 1 does is another host call to wait.

As with the timers, the globals need starting values that cannot pass by accident. otherData and lineTwoData start as nullptr, and the test requires lineTwoData to be set, so two nulls cannot compare equal unnoticed. dataAfterStay starts as a non-null marker, so its null must come from the second look. The pointers are only compared after the run and never dereferenced, which matters because line 2's data is gone by then.

I considered adding second lines to the existing tests instead. In the drop test that would move the final Now() away from 50 and weaken a precise check that nothing waits on after the drop. In the context test it would replace the case of a line that never entered the module. Separate tests keep those checks as they are and make a failure point to one rule. All ticks are on the virtual clock, so the order of the readings is fixed and no test depends on real time.

@@ -2,7 +2,8 @@
  * Runs tools on the lines of a ScriptedHost and checks that lines stay apart, that waits end on
  * time and that a drop leaves nothing behind. A test first scripts keys and drops by tick and
  * starts the tools, then Run plays it all out. Results are read from the screens, the host's
- * shared state or globals the tools fill in.
+ * shared state or globals the tools fill in. Lines that share a test also share its tool, which
+ * tells them apart by line number where their parts differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     }
 }
 
+// Waits until a key arrives or that many ticks have passed.
+void WaitTicks(ModuleSession& s, uint16_t ticks) {
+    s.host.SetTimer(ticks);
+    s.host.WaitForEvent(EventCode::KeyOrTimer);
+}
+
 TEST(HostLines, TwoLinesRunSeparateInvocationsWithTheirOwnKeys) {
     ScriptedHost h;
     h.Type(1, "ab", 10);
@@ -64,10 +71,9 @@
 void ToolThatWaits(ModuleSession& s) {
     s.state.shell.shell.abortHook = &CountAbort;
     s.shared.userlogEditLock = static_cast<uint8_t>(s.LineNumber() + 1);
-    s.host.SetTimer(1000);
     // The drop at tick 50 comes long before the timer at 1000, so this wait unwinds and the lines
     // below it do not run.
-    s.host.WaitForEvent(EventCode::KeyOrTimer);
+    WaitTicks(s, 1000);
     s.host.ReadKey();
     ++afterDrop;
 }
@@ -87,19 +93,63 @@
     EXPECT_EQ(h.Now(), 50u);
 }
 
-uint64_t wokeAt = 0;
+int lockBeforeDrop = 0;
+int lockAfterDrop = 0;
+int flagAfterDrop = 0;
+// Line 3 takes the lock and waits for its drop; line 1 looks at ticks 20 and 60, before and after.
+void WatchLineThree(ModuleSession& s) {
+    if (s.LineNumber() == 3) {
+        ToolThatWaits(s);
+        return;
+    }
+    WaitTicks(s, 20);
+    lockBeforeDrop = s.shared.userlogEditLock;
+    WaitTicks(s, 40);
+    lockAfterDrop = s.shared.userlogEditLock;
+    flagAfterDrop = s.shared.inModuleFlags[3];
+}
+
+TEST(HostLines, ALineThatStaysSeesTheDroppedLineReleased) {
+    ScriptedHost h;
+    lockBeforeDrop = 0;
+    lockAfterDrop = -1;
+    flagAfterDrop = -1;
+    h.DropAt(3, 50);
+    h.RunModule(1, "", &WatchLineThree);
+    h.RunModule(3, "", &WatchLineThree);
+    h.Run();
+    EXPECT_TRUE(h.Aborted(3));
+    EXPECT_FALSE(h.Aborted(1));
+    EXPECT_EQ(lockBeforeDrop, 4) << "line 3 holds the lock until it drops";
+    EXPECT_EQ(lockAfterDrop, 0);
+    EXPECT_EQ(flagAfterDrop, 0);
+}
+
+uint64_t wokeAt[3] = {};  // by line
 void TimerTool(ModuleSession& s) {
-    s.host.SetTimer(40);
-    s.host.WaitForEvent(EventCode::KeyOrTimer);
+    WaitTicks(s, 40);
     // The header holds a far pointer to the tick counter, not the count, so it takes two reads.
-    wokeAt = static_cast<uint64_t>(s.memory.Dword(s.memory.Far(s.Header(header::kTickCounterPtr))));
+    wokeAt[s.LineNumber()] = static_cast<uint64_t>(s.memory.Dword(s.memory.Far(s.Header(header::kTickCounterPtr))));
 }
 
 TEST(HostLines, TimerEndsTheWaitAndTheTickCounterFollows) {
     ScriptedHost h;
+    wokeAt[1] = 0;
     h.RunModule(1, "", &TimerTool);
     h.Run();
-    EXPECT_EQ(wokeAt, 40u);
+    EXPECT_EQ(wokeAt[1], 40u);
+}
+
+TEST(HostLines, AKeyEndsTheWaitOfItsOwnLineOnly) {
+    ScriptedHost h;
+    wokeAt[1] = 0;
+    wokeAt[2] = 0;
+    h.Type(2, "k", 15);
+    h.RunModule(1, "", &TimerTool);
+    h.RunModule(2, "", &TimerTool);
+    h.Run();
+    EXPECT_EQ(wokeAt[2], 15u) << "the key comes before the timer";
+    EXPECT_EQ(wokeAt[1], 40u) << "the other line's key does not count";
 }
 
 void SavePrompt(ModuleSession& s) { std::memcpy(s.state.shell.promptText, "$n$g", 5); }
@@ -125,11 +175,30 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(prompt), "$n$g");
 }
 
+// Switches back to its own line before returning; the tests expect no context violations.
+uint8_t* LookAt(ModuleSession& s, uint8_t line) {
+    const uint8_t own = s.LineNumber();
+    uint8_t* data = s.host.SwitchLineContext(line);
+    s.host.SwitchLineContext(own);
+    return data;
+}
+
 uint8_t* otherData = nullptr;
-void LookAtLineTwo(ModuleSession& s) {
-    otherData = s.host.SwitchLineContext(2);
-    // Switches back to its own line before returning; the test expects no context violations.
-    s.host.SwitchLineContext(s.LineNumber());
+void LookAtLineTwo(ModuleSession& s) { otherData = LookAt(s, 2); }
+
+uint8_t* lineTwoData = nullptr;
+uint8_t* dataAfterStay = nullptr;
+// Line 2 stays in the module until tick 50; line 1 looks at it at ticks 10 and 80.
+void LookDuringAndAfterStay(ModuleSession& s) {
+    if (s.LineNumber() == 2) {
+        lineTwoData = s.udata.data();
+        WaitTicks(s, 50);
+        return;
+    }
+    WaitTicks(s, 10);
+    otherData = LookAt(s, 2);
+    WaitTicks(s, 70);
+    dataAfterStay = LookAt(s, 2);
 }
 
 TEST(HostLines, SwitchLineContextReachesOnlyLinesInsideTheModule) {
@@ -141,5 +210,19 @@
     EXPECT_EQ(h.Host().Services(1).contextViolations, 0);
 }
 
+TEST(HostLines, SwitchLineContextGivesALinesDataOnlyDuringItsStay) {
+    ScriptedHost h;
+    otherData = nullptr;
+    lineTwoData = nullptr;
+    dataAfterStay = reinterpret_cast<uint8_t*>(1);
+    h.RunModule(1, "", &LookDuringAndAfterStay);
+    h.RunModule(2, "", &LookDuringAndAfterStay);
+    h.Run();
+    ASSERT_NE(lineTwoData, nullptr);
+    EXPECT_EQ(otherData, lineTwoData);
+    EXPECT_EQ(dataAfterStay, nullptr);
+    EXPECT_EQ(h.Host().Services(1).contextViolations, 0);
+}
+
 }  // namespace
 }  // namespace kesto
